A bitmap of fewer than 32 bits can have its mask as the only record of which pixels are transparent. That record is lost today: cropping drops any mask, scaling averages hidden pixels into the result as opaque ones, a composite blit copies them, and the checkerboard refuses the bitmap.

Crops should keep the mask. Scaling such a bitmap should give transparent pixels at 32 bits and a mask at 24. Composite blits onto destinations below 32 bits should skip masked pixels. The checkerboard should fill them at 16 or 24 bits, leaving the bitmap opaque. Scaling by key or transparent colour must stay the same.

Below 32 bits, a bitmap can mark its hidden pixels with a key, a transparent colour or a 1-bit mask. The mask-only state is an ordinary one. The header says that masked_pixels_clear zeroes every masked pixel of a non-palette bitmap and drops the transparent colour, and mask_from accepts a mask without setting a key. After either call, only the mask knows where the holes are, and the zeroed pixels look like plain black.

average_color_get already handles that state: it computes masked as key < 0 with mask_offset > 0 and leaves out the pixels whose bit is set. The operations that produce or compose images do not. resample builds its out_of vector only for by_key or by_color, so for a masked bitmap the vector stays empty and every pixel counts as visible. crop_into ends with palette_copy_to, which the header describes as copying the palette entries, the key and the transparent colour, so the mask is left behind. blit tests only the destination's key, and checkerboard_apply returns false when key is negative.

The scaling case does visible damage. Take a 24-bit 2 by 2 bitmap with three red pixels (255, 0, 0) and one hidden pixel stored as 0, and scale it to 1 by 1 with a scale of 1. The present code uses factor = 1 / 4 on a red sum of 765, gets 191.25 and stores red 191. The hidden black has darkened the result, and nothing marks any transparency. When the mask counts, the visible weight is 3, the factor is 1 / 3 and red stays 255. At 32 bits the alpha becomes 255 * 3 / 4, rounded to 191, where it is 255 today.

If only one of those four pixels is visible, the present code stores an opaque dark red of 64. The rule for holes says that a visible weight below 0.45 of the area makes a hole, and here 1 is below 1.8. With the mask respected, that cell becomes a hole.

A 24-bit result then has to say where its holes are. Keyed sources call out.key_set(hole), but a mask-only source has no key value to reuse. Inventing one is risky, because an averaged visible pixel could happen to have that value. I therefore give the result a mask of its own, allocated right after create, and set a bit for each hole. The hole pixels are stored as 0, which suits drawing that ANDs the mask and ORs the pixels, as the header describes. At 32 bits the value 0 also has alpha 0, so no mask is needed there.

The order of the three markers in resample matters for compatibility. The key stays first and the transparent colour second, and the mask is used only when neither exists. A bitmap whose mask was built from its transparent colour therefore still scales by that colour and still gets the same key at 24 bits. Putting the mask before the colour would replace that key with a mask, and callers may well read the key.

A third kind of hole could be added as one more line that fills out_of, but there is a simpler representation. resample_32 already works on ARGB words in which alpha 0 means hidden, and its accumulation loop is nearly the same as the one in resample. If resample stores alpha 0 for hidden pixels and 255 for visible ones, both can call one cell_sum helper, and the parallel byte vector is no longer needed. The origin of a hole is then settled once, while the source is read.

That merge must not shift any existing result. resample adds channel * wt, while resample_32 adds channel * (a / 255.0 * wt). For a = 255 the quotient is exactly 1, so the product is wt itself and the sums are equal. The factor scale / area for bitmaps without holes and the 0.45 limit stay as they are. An index without a palette colour still yields 0xFFFFFF after the masking with 0xFFFFFF and still counts as visible.

For crop_into I carry over any mask that exists, even beside a key. A crop should describe the same picture as its source, and a keyed bitmap whose masked pixels were zeroed would otherwise lose its holes here too. mask_prepared goes along with the mask, since it describes the state of the pixels under that mask. If the mask cannot be allocated, crop_into returns false before target is touched, as it does when create fails.

The mask bits cannot simply be copied as blocks. The result of create is top-down according to the header, while a source read from a BMP file may be bottom-up, and the left edge of the rectangle may fall inside a byte. Going through mask_row on both sides takes care of the row order, and raw_read with raw_write takes care of the bit position. For a bottom-up bitmap 20 pixels wide and at least 7 high, with the bit at (5, 2) set, cropping to Rect(3, 1, 9, 6) gives a 7 by 6 result with the bit at (2, 1). Today the result has no mask.

In blit, a composite copy at equal depth below 32 bits writes the raw values of hidden pixels. A masked source of another depth goes through pixel_argb_get, which the header says gives 0 for a masked pixel without a key, so a 16-bit or 24-bit destination is painted black there. Skipping the pixel before v is read covers both paths. The 32-bit blend is left alone, because the 0 from pixel_argb_get already has no alpha. A copy without composite still transfers everything, since it is meant as a plain copy.

checkerboard_apply needs one more step after filling the squares. The 32-bit branch sets alpha to 255, so its pixels are opaque afterwards. A mask left in place would keep hiding the squares just painted, so I free it. The transparent colour has to go as well: if it were white, mask_ensure could build a new mask that hides the light squares. Palette bitmaps are still refused, because light and dark are colours and not indices.

The condition for relying on the mask is needed in four functions, so it goes into one small function, hides_by_mask: not 32 bits, no key, and a mask present. average_color_get can use it too without any change in its result, since that line sits in the branch for depths other than 32. The depth test matters for blit, where a 32-bit source with a stray mask should continue to be copied without regard to that mask. The function can stay local to this file because it reads only public fields.

Tests should pin the 2 by 2 case with three and with one visible pixel, at both 24 and 32 bits, checking the colour, the mask bit and the alpha. A crop of a bottom-up bitmap with a left edge that is not a multiple of 8 covers the bit positions. A composite blit from a masked 24-bit source should leave the destination unchanged under the holes for 24-bit and 16-bit destinations. For the checkerboard, the test should expect true, squares only under the mask bits, and mask_offset 0 afterwards. A keyed and a colour-keyed scaling test should confirm that their pixels and key are what they are today.

@@ -4,7 +4,9 @@
  * inherited header fields that the other methods rely on to find palette and rows. Pixels pass
  * through raw_read and raw_write as words with red in the low byte, while rows are counted from
  * the top whichever way they are stored. Transparency comes from the alpha byte at 32 bits,
- * otherwise from a key value, a transparent colour or the mask. Cropping, flattening and
+ * otherwise from a key value, a transparent colour or the mask. Where the mask alone tells which
+ * pixels are hidden, compositing, the checkerboard, averaging and resampling go by it, and a crop
+ * takes its part of the mask along. Cropping, flattening and
  * resampling build their result in a separate bitmap and hand it over only when it is complete, so
  * a target may be the source itself where result_store is used.
  */
@@ -147,6 +149,48 @@
   if (c.first > c.last) c.first = c.last;
   return c;
 }
+
+// What the source pixels under one destination cell add up to. The colour sums are weighted by
+// covered area times alpha, and weight is the sum of those products; alpha is weighted by the area
+// alone.
+struct CellSum {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+  double weight = 0;
+};
+
+// Adds up the cell where the two covers cross. The source holds rows of width ARGB words without
+// padding. An alpha of 0 marks a hidden pixel, which is left out, so its colour does not bleed into
+// the result.
+CellSum cell_sum(const std::vector<uint32_t>& src, int width, const Cover& cx, const Cover& cy) {
+  CellSum sum;
+  for (int y = cy.first; y <= cy.last; ++y) {
+    double wy = cy.weight(y);
+    if (wy <= 0) continue;
+    const uint32_t* line = &src[static_cast<size_t>(y) * width];
+    for (int x = cx.first; x <= cx.last; ++x) {
+      uint32_t v = line[x];
+      int a = static_cast<int>(v >> 24);
+      if (a == 0) continue;
+      double wt = cx.weight(x) * wy;
+      if (wt <= 0) continue;
+      // For an opaque pixel the quotient is exactly 1, so it counts with its covered area.
+      double af = a / 255.0 * wt;
+      sum.alpha += a * wt;
+      sum.red += (v & 0xFF) * af;
+      sum.green += ((v >> 8) & 0xFF) * af;
+      sum.blue += ((v >> 16) & 0xFF) * af;
+      sum.weight += af;
+    }
+  }
+  return sum;
+}
+
+// Whether the mask decides which pixels are hidden. At 32 bits the alpha byte does, and a key goes
+// before the mask.
+bool hides_by_mask(const Bitmap& b) { return b.bits != 32 && b.key < 0 && b.mask_offset > 0; }
 
 int size_or_own(int asked, int own) {
   // The marker has to be compared before the lower limit is applied, or it could be taken for a
@@ -672,18 +716,29 @@
     pixels_changed();
     return true;
   }
-  // Without alpha only a key shows where the holes are. Palette images are refused because these
-  // values are colours, not indices.
-  if (key < 0 || bits < 16) return false;
+  // Without alpha the key shows where the holes are, or the mask when there is no key. Palette
+  // images are refused because these values are colours, not indices.
+  bool by_mask = hides_by_mask(*this);
+  if ((key < 0 && !by_mask) || bits < 16) return false;
   // A 16-bit square takes the 15-bit form of its colour.
   uint32_t light = bits == 16 ? Color::from_word(kLight).rgb555() : kLight;
   uint32_t dark = bits == 16 ? Color::from_word(kDark).rgb555() : kDark;
   for (int y = 0; y < pixel_height(); ++y) {
     uint8_t* r = row(y);
+    const uint8_t* m = by_mask ? mask_row(y) : nullptr;
     for (int x = 0; x < width; ++x) {
-      if (raw_read(r, bits, x) != static_cast<uint32_t>(key)) continue;
+      bool hidden = m ? raw_read(m, 1, x) != 0 : raw_read(r, bits, x) == static_cast<uint32_t>(key);
+      if (!hidden) continue;
       raw_write(r, bits, x, (x / square + y / square) % 2 == 0 ? light : dark);
     }
+  }
+  if (by_mask) {
+    // The squares are opaque now, and a mask left in place would go on hiding them. The transparent
+    // colour goes too, because a new mask built from white would hide the light squares.
+    mask.free();
+    mask_offset = 0;
+    mask_prepared = false;
+    transparent_color = kNoColor;
   }
   pixels_changed();
   return true;
@@ -724,10 +779,14 @@
   if (w <= 0 || h <= 0) return false;
   bool blend = composite && bits == 32;
   bool skip_key = composite && !blend && key >= 0;
+  // Holes that only the source's mask knows are skipped as well. Blending needs no such test, since
+  // a masked pixel of another depth arrives there with an alpha of 0.
+  bool skip_mask = composite && !blend && hides_by_mask(source);
   for (int y = 0; y < h; ++y) {
     const uint8_t* from = source.row(sy + y);
     uint8_t* to = row(dy + y);
     for (int x = 0; x < w; ++x) {
+      if (skip_mask && source.mask_bit_get(sx + x, sy + y)) continue;
       uint32_t v;
       if (bits == source.bits) {
         // At equal depth the raw values are copied, so between palette images the indices are
@@ -782,6 +841,18 @@
     }
   }
   palette_copy_to(&out);
+  if (mask_offset > 0) {
+    // The result is top-down while this bitmap may be bottom-up, and the left edge may fall inside
+    // a byte of the mask, so the bits are carried over one by one.
+    if (!out.mask_alloc()) return false;
+    for (int y = 0; y < r.height(); ++y) {
+      const uint8_t* from = mask_row(r.top + y);
+      uint8_t* to = out.mask_row(y);
+      for (int x = 0; x < r.width(); ++x) raw_write(to, 1, x, raw_read(from, 1, r.left + x));
+    }
+    // Says whether the pixels under the mask are ready for drawing, so it belongs to the mask.
+    out.mask_prepared = mask_prepared;
+  }
   target->take(out);
   return true;
 }
@@ -874,7 +945,7 @@
     // Over the pixels that are not the key, or whose mask bit is clear (the
     // visible ones).
     int64_t r = 0, g = 0, b = 0, n = 0;
-    bool masked = key < 0 && mask_offset > 0;
+    bool masked = hides_by_mask(*this);
     for (int y = 0; y < pixel_height(); ++y) {
       const uint8_t* p = row(y);
       for (int x = 0; x < width; ++x) {
@@ -923,36 +994,15 @@
     Cover cy = cover_of(j, step_y, src_h);
     uint8_t* to = out.row(j);
     for (int i = 0; i < w; ++i) {
-      Cover cx = cover_of(i, step_x, width);
-      double sa = 0, sr = 0, sg = 0, sb = 0, sw = 0;
-      for (int y = cy.first; y <= cy.last; ++y) {
-        double wy = cy.weight(y);
-        if (wy <= 0) continue;
-        const uint32_t* line = &src[static_cast<size_t>(y) * width];
-        for (int x = cx.first; x <= cx.last; ++x) {
-          uint32_t v = line[x];
-          int a = static_cast<int>(v >> 24);
-          if (a == 0) continue;
-          double wt = cx.weight(x) * wy;
-          if (wt <= 0) continue;
-          // Colours are weighted by alpha as well as by covered area, so the hidden colour of
-          // transparent pixels does not bleed into the result.
-          double af = a / 255.0 * wt;
-          sa += a * wt;
-          sr += (v & 0xFF) * af;
-          sg += ((v >> 8) & 0xFF) * af;
-          sb += ((v >> 16) & 0xFF) * af;
-          sw += af;
-        }
-      }
+      CellSum sum = cell_sum(src, width, cover_of(i, step_x, width), cy);
       uint32_t value = 0;
-      if (sw > 0) {
+      if (sum.weight > 0) {
         // Alpha is averaged over the whole cell, colour over its visible part only. If one of four
         // equal source pixels is opaque red and the others are clear, alpha is 255 / 4, rounded to
         // 64, while red stays 255.
-        int a = clamp_byte(sa / area);
-        double f = premultiply ? a / 255.0 * scale / sw : scale / sw;
-        int r = clamp_byte(sr * f), g = clamp_byte(sg * f), b = clamp_byte(sb * f);
+        int a = clamp_byte(sum.alpha / area);
+        double f = premultiply ? a / 255.0 * scale / sum.weight : scale / sum.weight;
+        int r = clamp_byte(sum.red * f), g = clamp_byte(sum.green * f), b = clamp_byte(sum.blue * f);
         if (premultiply) {
           // A premultiplied channel may not exceed its alpha, which a scale above 1 could
           // otherwise cause.
@@ -988,29 +1038,40 @@
     // from the averaged alpha.
     return resample_32(w, h, scale, &wide, false) && wide.flatten_to_key(target ? target : this, 115, kNoColor);
   }
-  // Pixels left out: those equal to the key, or else of the transparent
-  // colour; a destination cell mostly made of them becomes that colour.
+  // Pixels left out: those equal to the key, or else of the transparent colour, or with neither of
+  // the two those marked in the mask. A destination cell mostly made of them becomes a hole.
   int src_h = pixel_height();
   bool by_key = key >= 0;
   bool by_color = !by_key && transparent_color <= 0xFFFFFF;
-  uint32_t hole = by_key ? palette_entry_get(static_cast<uint32_t>(key)).word() & 0xFFFFFF : transparent_color;
+  bool by_mask = !by_color && hides_by_mask(*this);
+  bool has_holes = by_key || by_color || by_mask;
+  // A hole of the mask has no colour of its own and is stored as 0, which is what drawing through a
+  // mask expects under it.
+  uint32_t hole = 0;
+  if (by_key) hole = palette_entry_get(static_cast<uint32_t>(key)).word() & 0xFFFFFF;
+  if (by_color) hole = transparent_color;
+  // The source becomes ARGB words with alpha 0 for the pixels left out and 255 for the others, so
+  // the loops below need not know what marked a pixel.
   std::vector<uint32_t> src(static_cast<size_t>(width) * src_h);
-  // Left empty when there is neither key nor transparent colour; the loops below use that to tell
-  // the two cases apart.
-  std::vector<uint8_t> out_of(by_key || by_color ? src.size() : 0);
   for (int y = 0; y < src_h; ++y) {
     const uint8_t* r = row(y);
+    const uint8_t* m = by_mask ? mask_row(y) : nullptr;
     for (int x = 0; x < width; ++x) {
       uint32_t v = raw_read(r, bits, x);
       uint32_t c = palette_entry_get(v).word() & 0xFFFFFF;
-      size_t at = static_cast<size_t>(y) * width + x;
-      src[at] = c;
-      if (by_key) out_of[at] = v == static_cast<uint32_t>(key);
-      if (by_color) out_of[at] = c == transparent_color;
+      bool hidden = false;
+      if (by_key) hidden = v == static_cast<uint32_t>(key);
+      if (by_color) hidden = c == transparent_color;
+      if (m) hidden = raw_read(m, 1, x) != 0;
+      src[static_cast<size_t>(y) * width + x] = argb(c, hidden ? 0 : 255);
     }
   }
   Bitmap out;
   if (!out.create(w, h, depth)) return false;
+  // No key is made up for holes that came from a mask, because an averaged colour might equal it.
+  // At 24 bits the result gets a mask instead, which starts with every pixel visible.
+  bool mask_out = by_mask && depth == 24;
+  if (mask_out && !out.mask_alloc()) return false;
   double step_x = static_cast<double>(width) / w, step_y = static_cast<double>(src_h) / h;
   double area = step_x * step_y;
   // Without holes the weights of a cell add up to its area, so one factor serves for all cells.
@@ -1019,46 +1080,32 @@
     Cover cy = cover_of(j, step_y, src_h);
     uint8_t* to = out.row(j);
     for (int i = 0; i < w; ++i) {
-      Cover cx = cover_of(i, step_x, width);
-      double sr = 0, sg = 0, sb = 0, sw = 0;
-      for (int y = cy.first; y <= cy.last; ++y) {
-        double wy = cy.weight(y);
-        if (wy <= 0) continue;
-        size_t line = static_cast<size_t>(y) * width;
-        for (int x = cx.first; x <= cx.last; ++x) {
-          if (!out_of.empty() && out_of[line + x]) continue;
-          double wt = cx.weight(x) * wy;
-          if (wt <= 0) continue;
-          uint32_t c = src[line + x];
-          sr += (c & 0xFF) * wt;
-          sg += ((c >> 8) & 0xFF) * wt;
-          sb += ((c >> 16) & 0xFF) * wt;
-          sw += wt;
-        }
-      }
+      CellSum sum = cell_sum(src, width, cover_of(i, step_x, width), cy);
       uint32_t value;
-      if (out_of.empty()) {
-        value = argb(static_cast<uint32_t>(clamp_byte(sr * factor) | (clamp_byte(sg * factor) << 8) |
-                                           (clamp_byte(sb * factor) << 16)),
+      if (!has_holes) {
+        value = argb(static_cast<uint32_t>(clamp_byte(sum.red * factor) | (clamp_byte(sum.green * factor) << 8) |
+                                           (clamp_byte(sum.blue * factor) << 16)),
                      255);
-      } else if (sw < 0.45 * area) {
+      } else if (sum.weight < 0.45 * area) {
         // When four source pixels make one, the area is 4 and the limit 1.8: one visible pixel
         // gives a hole, two keep the colour. The hole's top byte is 0, so at 32 bits it is fully
         // transparent.
         value = hole;
+        if (mask_out) out.mask_bit_set(i, j, true);
       } else {
         // Dividing by the visible weight alone keeps left-out pixels from darkening the edge; at
         // 32 bits they lower the alpha instead.
-        double f = scale / sw;
-        value = argb(static_cast<uint32_t>(clamp_byte(sr * f) | (clamp_byte(sg * f) << 8) | (clamp_byte(sb * f) << 16)),
-                     clamp_byte(255 * sw / area));
+        double f = scale / sum.weight;
+        value = argb(static_cast<uint32_t>(clamp_byte(sum.red * f) | (clamp_byte(sum.green * f) << 8) |
+                                           (clamp_byte(sum.blue * f) << 16)),
+                     clamp_byte(255 * sum.weight / area));
       }
       raw_write(to, depth, i, depth == 32 ? value : value & 0xFFFFFF);
     }
   }
-  // At 24 bits the holes need a key to be recognised, while at 32 bits their alpha already marks
-  // them.
-  if (!out_of.empty() && depth == 24) out.key_set(hole);
+  // At 24 bits the holes need a key to be recognised unless the new mask names them, while at 32
+  // bits their alpha already marks them.
+  if ((by_key || by_color) && depth == 24) out.key_set(hole);
   result_store(target, out);
   return true;
 }
